When the check of the example inputs' reals changed to -1 fails, its message says only that the outcomes differ from the expected list and where this run's outcomes were written. To learn which value changed, one has to compare two long files by hand, and on a build machine the second file may be gone. The failure message itself should say how many places differ and show the first of them: a changed outcome beside the listed one, a place missing from the list, and a listed place missing from the run. What passes and fails must stay the same.

The comparison at the end of the test is a single test of two strings, `actual != expected`. When it fails, the test writes `actual` to `negative_values.actual` in the temporary folder and adds a failure that gives two paths. Nothing in that message tells which value of which input changed its outcome, or whether one line or most of them moved.

That matters because the list covers several inputs, and its lines are the program's own messages. Rewording one refusal changes a few related lines, while a broken reader changes a great many, and these call for different responses. At present both produce the same failure text. If the temporary folder is not kept after an automated run, the file that would settle the question is lost as well.

I could replace the string comparison with `EXPECT_EQ(actual, expected)` and let the test library print the difference. I decide against it because both strings are long, the library's output for them would be bulky, and it matches lines by their whole text, not by place. Here each line begins with the place of its value, written as file, line and value number, so the place is a better key than the position in the list.

So I add a helper, `outcome_differences`, that puts the expected lines into a map keyed by place and then goes through the lines of this run. A place the map does not hold is reported as not listed. A place it holds with another line is reported with both lines, one under the other. Each matched place is erased from the map, so whatever remains at the end is listed but absent from this run. I walk the expected text a second time to report those, because the map would give them in text order, with line 10 before line 9, instead of the order of the list.

Take a list with `a.inp:3:1 0.5 -> 0`, `a.inp:3:2 1.0 -> 46 X` and `a.inp:9:1 2.0 -> 0`, and a run in which the second value is now accepted. Today the message is the two paths and no more. With the helper it goes on with `places that differ: 1`, then the listed line ending in `46 X`, then this run's line ending in `0`. If the run instead lacks `a.inp:3:2` and has a new `a.inp:9:2`, the count is 2: the new place is shown as not listed and the old one as not in this run, while `a.inp:9:1` is not mentioned although its position in the text has changed.

Matching by place has a limit that I accept. If someone inserts a line near the top of an input, the line numbers of all later values change, and many places then really are different. The message will show a large count, which is a fair description of what happened to the list. Guessing at shifted line numbers would make the helper harder to trust than the comparison it explains.

A large count is also why the output needs a bound. The helper shows ten differences by default and ends with the number it left out. The full outcomes still go to `negative_values.actual`, so the cut loses nothing for someone who has that file. I make the bound a parameter with a default, because a test can then exercise the cut with three short lines and a bound of two.

One case would otherwise give a misleading report. The two texts can be unequal while no place differs: the lines may be in another order, the list may hold a line twice, or its last end of line may be missing. A message with a count of 0 under a failure would only confuse, so in that case the helper says that each place has its listed outcome and names those three possible causes. The string comparison remains the one that decides, so such a list still fails exactly as it does now.

The helper runs only when the comparison has already failed, so in a healthy build the main test would never execute it. A mistake in it would come to light just when its output is needed. I therefore give it a test of its own on small made-up lists: a changed outcome, one place gone and another new, the cut after the bound, and the same lines in another order. These need no input file and no run of the reader, and the expected texts can be worked out by hand.

Beyond that, the file needs `<map>` among its includes, and the opening comment gains a sentence on what a failure shows, since that comment is where a maintainer learns how the list is kept. The expected list is not touched, and the two paths stay at the front of the failure message, with the differences following on new lines.

@@ -25,10 +25,14 @@
 // written with -1.0 in place and the file's unit, and for an overlap the
 // layer before, its depths and the line of its depth record. The connecting
 // words of those messages are the program's.
+// When the outcomes differ from the list, the failure gives the number of
+// places that differ and shows the first of them; this run's whole list is
+// written to the temporary folder of the tests.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +110,39 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
+    return s;
+}
+
+// A line of a list of outcomes begins with the place of its value
+// ("file:line:value"), which ends at the first blank.
+std::string place_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// How two lists of outcomes differ, for the message of a failure: the number
+// of places that differ and the first SHOWN of them. The lines are matched by
+// their places, not by their positions in the lists.
+std::string outcome_differences(const std::string& expected, const std::string& actual, std::size_t shown = 10) {
+    std::map<std::string, std::string> listed;
+    for (const std::string& l : lines_of(expected)) listed[place_of(l)] = l;
+    std::vector<std::string> found;
+    for (const std::string& l : lines_of(actual)) {
+        const auto it = listed.find(place_of(l));
+        if (it == listed.end()) {
+            found.push_back("  not listed:      " + l + "\n");
+            continue;
+        }
+        if (it->second != l) found.push_back("  listed:          " + it->second + "\n  this run:        " + l + "\n");
+        listed.erase(it);
+    }
+    // What is left was not met in this run; told in the order of the list.
+    for (const std::string& l : lines_of(expected)) {
+        if (listed.erase(place_of(l)) > 0) found.push_back("  not in this run: " + l + "\n");
+    }
+    if (found.empty()) {
+        return "each place has its listed outcome; the order, a repeated line or the last end of line differs\n";
+    }
+    std::string s = "places that differ: " + std::to_string(found.size()) + "\n";
+    for (std::size_t k = 0; k < found.size() && k < shown; ++k) s += found[k];
+    if (found.size() > shown) s += "  and " + std::to_string(found.size() - shown) + " more\n";
     return s;
 }
 
@@ -146,13 +183,33 @@
     if (actual != expected) {
         std::ofstream(testing::TempDir() + "negative_values.actual") << actual;
         ADD_FAILURE() << "the outcomes differ from " << expected_path << "; this run's are in "
-                      << testing::TempDir() + "negative_values.actual";
+                      << testing::TempDir() + "negative_values.actual" << "\n"
+                      << outcome_differences(expected, actual);
     }
     // Most reals of the examples are loads, coordinates, tolerances and the
     // like; a good share are quantities with a sign.
     EXPECT_GT(changes, 300);
     EXPECT_GT(refused, 100);
     std::printf("%d reals changed to -1, %d refused\n", changes, refused);
+}
+
+// The message of a failed comparison, on small lists: the test above needs it
+// only when it fails.
+TEST(InputValueRules, DifferencesOfOutcomesAreShownByPlace) {
+    const std::string first = "a.inp:3:1 0.5 -> 0\n", second = "a.inp:3:2 1.0 -> 46 X\n", third = "a.inp:9:1 2.0 -> 0\n";
+    const std::string listed = first + second + third;
+    // An outcome that changed.
+    EXPECT_EQ(outcome_differences(listed, first + "a.inp:3:2 1.0 -> 0\n" + third),
+              "places that differ: 1\n  listed:          " + second + "  this run:        a.inp:3:2 1.0 -> 0\n");
+    // A place gone and another new: the place between them is no difference.
+    EXPECT_EQ(outcome_differences(listed, first + third + "a.inp:9:2 4.0 -> 0\n"),
+              "places that differ: 2\n  not listed:      a.inp:9:2 4.0 -> 0\n  not in this run: " + second);
+    // More differences than are shown.
+    EXPECT_EQ(outcome_differences("", listed, 2),
+              "places that differ: 3\n  not listed:      " + first + "  not listed:      " + second + "  and 1 more\n");
+    // The same lines in another order.
+    EXPECT_EQ(outcome_differences(listed, second + first + third),
+              "each place has its listed outcome; the order, a repeated line or the last end of line differs\n");
 }
 
 // The minimal input with its soil layers replaced and, after the generation
